When the shared history server refuses one run's values, for example because the line's own table has a shorter column or a constraint, the waiting runs recorded before it in the same batch are undone with it. They stay behind on every later attempt, although nothing is wrong with them, and the error does not say which run is at fault. Please let the earlier runs of that batch reach the server and be marked as sent, keep the refused run and those after it waiting in order, and give the refused run's time in the error, so that someone can find it.

SendBatch reads up to kBatchRows waiting rows, opens a transaction, inserts the rows one by one, commits, and then calls MarkSent. If any insert fails, it rolls back and returns false. That is right for a lost connection, but it is harsh when the server objects to one particular row. The inserts that succeeded before that row are undone as well, sent does not grow, and none of the batch is marked.

The next attempt does not help. Waiting() gives the rows in the order they were added, so the same good rows come first, the same bad row follows, and the same rollback happens. The good rows are stuck for as long as the bad one is. A table that this program creates itself probably accepts nearly any row, but the server may already have a table of its own: HistoryServer.h says that an existing one needs only INSERT and SELECT rights. A shorter column or a CHECK constraint there is enough to cause this.

The order of the rows limits what I can do. HistoryServer.h promises that a station's waiting rows are sent in the order they were recorded, so I do not want to skip the refused row and carry on with the later ones. Sending what comes before it keeps that promise. The refused row then holds back only the rows after it, and it is the first waiting row from then on.

I see two ways to save the earlier rows. A SAVEPOINT before each insert would let me undo only the failed one and commit the rest, but it costs an extra round trip for every row of every healthy batch. The other way is to let the transaction fail as it does now, roll back, and send the shorter list again in a new transaction. That costs something only when a row is refused, and only the first time, because the next attempt starts with the refused row and has nothing before it. I choose the second way.

To send a list twice, I split the function. SendRows takes a vector of rows and does the transaction, the commit and the MarkSent call, in the same sequence as today. SendBatch keeps its signature, reads the rows, and decides what to do when SendRows fails. Rows are therefore still marked only after their own commit, and sent still counts only rows that are both committed and marked.

Not every failed insert is about the row. A timeout, a missing right or a broken connection says nothing about the values, and naming a run in those cases would mislead the reader. The SQLSTATE tells them apart: class 22 is a data exception, such as a text that is too long, and class 23 is an integrity constraint violation. Run() can read it with PQresultErrorField, which gives a null pointer for a null result, for a successful one, and for a failure that libpq raises itself. RefusedValues() then reports on the latest Run(), and SendRows asks it before the rollback. An exception raised by a trigger has another class by default, so it keeps today's behaviour.

Take five waiting rows where the third has a part name too long for the server's column. Today the first two inserts succeed, the third fails, and the rollback leaves sent at 0 with all five rows waiting. With the new code, refused is 2, the vector is cut to two rows, and the second transaction commits them. Now sent is 2 and three rows wait. A further attempt finds the bad row at index 0, has nothing to resend, and reports the same refusal with sent at 0.

The error gains a suffix. If the third run ended at 21:05:09 on 16 December 2026 on a clock one hour east of UTC, the text ends with " (run of 2026-12-16T21:05:09+01:00 not taken)". FormatTime writes the station's own clock time, so the user can look the run up in the local history. I leave the server's wording in front of the suffix as it is, because it usually says which column or constraint objected.

The second transaction can fail too, for instance when the connection drops in between. I keep its error text apart and still report the refusal, since that is the problem someone has to solve. The unsent rows simply stay marked as waiting, and if the server did commit them, ON CONFLICT (id) DO NOTHING skips them next time. SendBatch returns false with more still false after a refusal, so the sending loop probably stops there just as it does now.

A test needs a server table with a tighter column or a CHECK constraint. It should pin that the rows before the refused one arrive in order, that sent and waiting match the example, that the error contains the refused run's time, and that a second call adds no duplicates. A refused first row should leave sent at 0. A statement timeout is worth a case as well, to show that no run is named and the batch is not tried again.

@@ -246,6 +246,9 @@
                                nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status =
         result != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    // Class 22 is a data exception, class 23 a violated constraint.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    refusedValues_ = state != nullptr && (StartsWith(state, "22") || StartsWith(state, "23"));
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       error = Failure(PQerrorMessage(connection_.get()));
       return false;
@@ -254,6 +257,11 @@
       *rows = std::move(result);
     return true;
   }
+
+  // Whether the last Run() failed because of the values it was given (a text
+  // too long for its column, a violated constraint), not because of the
+  // connection, a missing right or a timeout.
+  bool RefusedValues() const { return refusedValues_; }
 
   void Rollback() { Result ignored(PQexec(connection_.get(), "ROLLBACK")); }
 
@@ -284,6 +292,7 @@
   std::string masked_;
   std::string password_;
   bool valid_ = false;
+  bool refusedValues_ = false;
   Connection connection_;
 };
 
@@ -361,8 +370,37 @@
           ServerText(run.version)};
 }
 
-// Sends one batch; false with `error` when it stopped. `sent` counts the
-// rows that the server committed and the local file no longer marks.
+// Sends `rows` in one transaction; false with `error` when that failed.
+// `refused` is set to the index of the row whose values the server did not
+// take, when that was the cause. `sent` counts the rows that the server
+// committed and the local file no longer marks.
+bool SendRows(ServerSession& session, HistoryStore& store, const std::vector<HistoryRun>& rows,
+              std::size_t& sent, std::optional<std::size_t>& refused, std::string& error) {
+  if (!session.Run("BEGIN", {}, error))
+    return false;
+  std::vector<std::string> ids;
+  for (const HistoryRun& run : rows) {
+    if (!session.Run(kInsertRow, RowParameters(run), error)) {
+      if (session.RefusedValues())
+        refused = ids.size();
+      session.Rollback();
+      return false;
+    }
+    ids.push_back(run.id);
+  }
+  if (!session.Run("COMMIT", {}, error))
+    return false;
+  // The server has the rows now; a failure here only makes them go again,
+  // and the server skips them by id.
+  if (!store.MarkSent(ids, error))
+    return false;
+  sent += ids.size();
+  return true;
+}
+
+// Sends one batch; false with `error` when it stopped. When the server does
+// not take a row's values, the rows before it are still sent, so it holds
+// back only the rows after it, and `error` gives the time of its run.
 bool SendBatch(ServerSession& session, HistoryStore& store, std::size_t& sent, bool& more,
                std::string& error) {
   more = false;
@@ -371,23 +409,21 @@
     return false;
   if (rows->empty())
     return true;
-  if (!session.Run("BEGIN", {}, error))
-    return false;
-  std::vector<std::string> ids;
-  for (const HistoryRun& run : *rows) {
-    if (!session.Run(kInsertRow, RowParameters(run), error)) {
-      session.Rollback();
-      return false;
-    }
-    ids.push_back(run.id);
-  }
-  if (!session.Run("COMMIT", {}, error))
-    return false;
-  // The server has the rows now; a failure here only makes them go again,
-  // and the server skips them by id.
-  if (!store.MarkSent(ids, error))
-    return false;
-  sent += ids.size();
+  std::optional<std::size_t> refused;
+  if (!SendRows(session, store, *rows, sent, refused, error)) {
+    if (!refused)
+      return false;
+    const HistoryRun& run = (*rows)[*refused];
+    error += " (run of " + FormatTime(run.timeUtc, run.utcOffset) + " not taken)";
+    // The rollback undid the rows before it too; they go again on their own.
+    // The refusal stays the error shown: should this fail as well, the rows
+    // just keep waiting.
+    rows->resize(*refused);
+    std::string resendError;
+    if (!rows->empty())
+      SendRows(session, store, *rows, sent, refused, resendError);
+    return false;
+  }
   more = rows->size() == kBatchRows;
   return true;
 }
